When several channels of a profile are mapped to the same role, the live tick takes the first one in the batch, even if that reading failed or its value is not a finite number. A machine with a backup bean probe therefore loses its bean curve when the first probe dies, although a good reading sits in the same batch. The tick should use the earliest working reading of a role, and the earliest reading at all when none works. The failed reading must still count towards the tick's quality, so that the fault stays visible.

The weak point is how a tick picks its reading for a role. `first_with` walks the batch and returns the first sample whose `metric` matches, and nothing else about the sample matters. Its comment says so: when two channels share a metric, the earlier one in the batch wins. That is a sound rule for two healthy channels, because it is simple and predictable. It is a poor rule when the earlier channel has failed, because neither `quality` nor the value itself is looked at.

Two channels on one role are a reasonable setup: a second bean probe, or a second sensor in the exhaust. The obvious purpose of the second channel is to take over when the first one fails. With the present lines it can take over only if the first channel is missing from the batch altogether. A connector that reports a dead probe as a reading with `SampleQuality::error` or `SampleQuality::disconnected` therefore blocks the backup, and I expect that connectors do report dead probes this way at least some of the time.

The drum makes an easy example, because its value is tested directly in `build`. Suppose the batch holds two drum readings, the first with quality `disconnected` and value 0, the second with quality `ok` and value 180. Today `drum` points at the first one, the test `drum->value > 100.0` fails, and `drum_rpm` stays empty. With the new rule `drum` points at the second one and `drum_rpm` becomes 180. `drum_c` comes from the same pointer, so it moves to the working channel as well.

The bean temperature suffers more, because the rate of rise depends on it. Take a first bean reading that is NaN with quality `error` and a second one of 201.5 with quality `ok`, in a Celsius profile. Today the NaN is the one that goes into `bt_c`, the `std::isfinite` test before `ror_.add` rejects it, and the window gets no point for that batch. With the new rule 201.5 is the input for `bt_c`. Without earlier smoothing history it arrives as 201.5, and the window gets its point.

I need a clear test for a working reading. The qualities `error`, `disconnected`, `timeout` and `invalid` say that the channel delivered no measurement, so they disqualify a reading whatever number is in `value`. The qualities `ok`, `stale`, `degraded` and `simulated` leave it in the running, provided that the value is finite. I write this as a switch that lists every enumerator, so that a compiler with switch warnings can point at this decision if a quality is ever added.

`sample_quality_rank` looks tempting as a shortcut, for example by taking the best-ranked reading of each role. I reject that for two reasons. A rank comparison would let a backup displace a primary channel that is merely stale or degraded, and the curve could then hop between probes from batch to batch. It would also prefer a simulated reading to a real one, because simulated is the best rank. A yes-or-no test keeps the earliest channel in charge as long as it works at all.

When no reading of a role works, the earliest one must still be returned, exactly as now. A lone NaN bean reading is the important case: the existing tests build a tick from a bad batch and expect `bt_c` to be present and NaN, so a failed reading must not turn into an absent one. The rule is therefore that a slot is filled by the first reading of its role and replaced only when the occupant does not work and the newcomer does. After that replacement the occupant works, so nothing later can displace it.

For the structure, I could add the test to `first_with` and keep the separate lookups. Each lookup would then have to remember a failed candidate while it searches on, and `build` would still scan the batch again for each role. A small table built once per batch is cleaner. `BatchRoles` has one slot per `ChannelMetric`, fills the slots in a single pass, and `find` becomes an array access that returns `nullptr` for a role nobody plays, just as `first_with` does.

The table takes its size from `EnumNames<ChannelMetric>::names`, so it does not repeat a number that lives elsewhere. Because the enumerator is used as an index, I add a `static_assert` that `custom` is the last role and matches the size. The slots are pointers into the batch, as the result of `first_with` is today. The table is a local in `build` and the batch is a const reference there, so the pointers do not outlive what they refer to.

The quality belongs in the same pass. Today `build` goes through all temperature readings and keeps the worst rank, and it makes a second pass over all readings when no temperature is present. That rule becomes more important once a failed reading can be passed over: if only the chosen readings were judged, the drum example above would report `ok` while a probe is disconnected. So the class looks at each sample for quality regardless of which one wins the slot.

I have to reproduce that quality rule exactly. The class keeps two pointers, the worst temperature reading and the worst reading of any role, and prefers the first when it exists. Both are replaced only on a strictly greater rank, which matches the present `>` comparison, so the earliest of equally ranked readings is kept. With an empty batch both pointers are null and the result is `SampleQuality::ok`, the same as the default that the present code leaves in place.

The precedence between different roles is a separate matter, and I leave it as it is. The comment on `ibts` says that the fallback to `inlet` depends on absence from the batch and not on the value, and gas falls back to power in the same way. Those are distinct quantities with an agreed order, whereas two channels on one role are declared to measure the same thing. `find` keeps this intact, because a role with only failed readings still returns a non-null pointer.

There is one consequence to accept. Two probes rarely agree exactly, so the switch to a backup can put a small step into the bean curve, and the rate of rise sees it until the step has left the window. The same happens when the first probe recovers. I consider that much better than a gap or a bogus value, and the tick's quality tells the operator that something is wrong during that time.

Tests should pin the drum and bean cases above, including that the tick's quality is the failed one. They should also pin that two working readings still resolve to the earlier one, that a stale first reading is not displaced by an `ok` second one, and that two failed readings resolve to the first. A batch with no temperature and a failed fan reading covers the second half of the quality rule. The signature of `build` does not change, so the session driver and the benchmark keep calling it as they do.

@@ -7,19 +7,65 @@
 #include "hardware/session/live_processing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmor::hardware {
 namespace {
 
-// When two channels share a metric, the earlier one in the batch wins. The pointer refers into the
-// batch and is valid only while the batch is alive and unchanged.
-const HardwareSample* first_with(const SampleBatch& batch, ChannelMetric metric) {
-  for (const auto& sample : batch) {
-    if (sample.metric == metric) return &sample;
-  }
-  return nullptr;
-}
+// Whether a reading carries a measurement. The qualities that return false say that the channel
+// delivered none, whatever number stands in the value.
+bool is_usable(const HardwareSample& sample) {
+  switch (sample.quality) {
+    case SampleQuality::error:
+    case SampleQuality::disconnected:
+    case SampleQuality::timeout:
+    case SampleQuality::invalid: return false;
+    case SampleQuality::ok:
+    case SampleQuality::stale:
+    case SampleQuality::degraded:
+    case SampleQuality::simulated: break;
+  }
+  return std::isfinite(sample.value);
+}
+
+// The readings of one batch by role. When channels share a metric, the earliest usable one wins,
+// and the earliest of all when none is usable. The pointers refer into the batch and are valid only
+// while the batch is alive and unchanged.
+class BatchRoles {
+ public:
+  explicit BatchRoles(const SampleBatch& batch) {
+    for (const auto& sample : batch) {
+      const HardwareSample*& slot = chosen_[static_cast<std::size_t>(sample.metric)];
+      if (!slot || (!is_usable(*slot) && is_usable(sample))) slot = &sample;
+      keep_worse(worst_, sample);
+      if (is_temperature_metric(sample.metric)) keep_worse(worst_temperature_, sample);
+    }
+  }
+
+  // Null only when no reading of the batch has the role.
+  const HardwareSample* find(ChannelMetric metric) const { return chosen_[static_cast<std::size_t>(metric)]; }
+
+  // The worst quality among the temperatures, or among all readings when there is no temperature;
+  // ok for an empty batch. Readings that lost their role to another channel count too.
+  SampleQuality quality() const {
+    const auto* worst = worst_temperature_ ? worst_temperature_ : worst_;
+    return worst ? worst->quality : SampleQuality::ok;
+  }
+
+ private:
+  static constexpr std::size_t kRoleCount = EnumNames<ChannelMetric>::names.size();
+  static_assert(static_cast<std::size_t>(ChannelMetric::custom) + 1 == kRoleCount);
+
+  static void keep_worse(const HardwareSample*& worst, const HardwareSample& sample) {
+    if (!worst || sample_quality_rank(sample.quality) > sample_quality_rank(worst->quality)) worst = &sample;
+  }
+
+  std::array<const HardwareSample*, kRoleCount> chosen_{};
+  const HardwareSample* worst_ = nullptr;
+  const HardwareSample* worst_temperature_ = nullptr;
+};
 
 // A temperature in Celsius, narrowed to the tick's float.
 float celsius(const HardwareSample& sample) {
@@ -111,6 +157,7 @@
 
 RoastTick TickBuilder::build(const SampleBatch& batch, std::chrono::nanoseconds elapsed, std::uint64_t now_ms) {
   RoastTick tick;
+  const BatchRoles roles(batch);
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   // Whole seconds and the nanosecond rest are converted apart and added in double: 90.5 s is 90 +
   // 500000000 / 1e9.
@@ -127,21 +174,21 @@
   };
   // Only bean and exhaust curves are smoothed, each under its own name; the temperatures below go
   // into the tick as converted.
-  tick.bt_c = smoothed(first_with(batch, ChannelMetric::bt), "bt");
-  tick.et_c = smoothed(first_with(batch, ChannelMetric::et), "et");
+  tick.bt_c = smoothed(roles.find(ChannelMetric::bt), "bt");
+  tick.et_c = smoothed(roles.find(ChannelMetric::et), "et");
   // An ibts reading takes precedence over inlet. The fallback depends on its absence from the
   // batch, not on its value.
-  const auto* inlet = first_with(batch, ChannelMetric::ibts);
-  tick.inlet_c = celsius_of(inlet ? inlet : first_with(batch, ChannelMetric::inlet));
-  tick.stack_c = celsius_of(first_with(batch, ChannelMetric::exhaust));
-  const auto* drum = first_with(batch, ChannelMetric::drum);
+  const auto* inlet = roles.find(ChannelMetric::ibts);
+  tick.inlet_c = celsius_of(inlet ? inlet : roles.find(ChannelMetric::inlet));
+  tick.stack_c = celsius_of(roles.find(ChannelMetric::exhaust));
+  const auto* drum = roles.find(ChannelMetric::drum);
   tick.drum_c = celsius_of(drum);
-  tick.air_c = celsius_of(first_with(batch, ChannelMetric::ambient));
-
-  const auto* gas = first_with(batch, ChannelMetric::gas);
-  if (!gas) gas = first_with(batch, ChannelMetric::power);
+  tick.air_c = celsius_of(roles.find(ChannelMetric::ambient));
+
+  const auto* gas = roles.find(ChannelMetric::gas);
+  if (!gas) gas = roles.find(ChannelMetric::power);
   if (gas) tick.gas_pct = percent(gas->value);
-  if (const auto* fan = first_with(batch, ChannelMetric::airflow)) tick.fan_pct = percent(fan->value);
+  if (const auto* fan = roles.find(ChannelMetric::airflow)) tick.fan_pct = percent(fan->value);
   // The comparison is false for NaN, and the cap is the largest 16-bit value, so the conversion
   // stays in range.
   if (drum && drum->value > 100.0) tick.drum_rpm = static_cast<std::uint16_t>(std::min(drum->value, 65535.0));
@@ -149,33 +196,15 @@
   // A rate delivered by the device is used directly, and the window gets no point for that batch.
   // Otherwise the smoothed bean temperature feeds the window; without a finite one the rate stays
   // 0.
-  if (const auto* ror = first_with(batch, ChannelMetric::ror)) {
+  if (const auto* ror = roles.find(ChannelMetric::ror)) {
     tick.ror_c_per_min = static_cast<float>(ror->value);
   } else if (tick.bt_c && std::isfinite(*tick.bt_c)) {
     tick.ror_c_per_min = ror_.add(static_cast<double>(tick.elapsed_seconds), static_cast<double>(*tick.bt_c));
   }
 
-  // The tick takes the worst quality among the temperature readings, so a poor gas or fan reading
-  // does not lower it while a temperature is present. The second pass judges all readings when
-  // there is none. An empty batch leaves the tick's default, ok.
-  bool any_temperature = false;
-  int worst = -1;
-  for (const auto& sample : batch) {
-    if (!is_temperature_metric(sample.metric)) continue;
-    any_temperature = true;
-    if (sample_quality_rank(sample.quality) > worst) {
-      worst = sample_quality_rank(sample.quality);
-      tick.quality = sample.quality;
-    }
-  }
-  if (!any_temperature) {
-    for (const auto& sample : batch) {
-      if (sample_quality_rank(sample.quality) > worst) {
-        worst = sample_quality_rank(sample.quality);
-        tick.quality = sample.quality;
-      }
-    }
-  }
+  // A poor gas or fan reading does not lower the quality while a temperature is present. A failed
+  // temperature probe does, even if another channel stands in for it and its curve goes on.
+  tick.quality = roles.quality();
   tick.timestamp_ms = now_ms;
   return tick;
 }
